The date fuzz target makes one formatter call per input, with day, month, year and format read as raw 32-bit integers. Most inputs therefore carry a format that is no real layout and a month without a name, and the padding steps are met only by luck. Each input should also exercise every layout with both year widths, with a named month as well as the month given, and numbers around the padding steps. Existing inputs must keep their meaning. When the text or return value is wrong, the output should show which arguments failed.

Today the fuzz function reads four std::int32_t values and a separator, computes Expected once, calls TB_DateToString once and compares the bytes. The comparison itself is strict, because the destination holds exactly expected.size() + 1 bytes. The weakness is in how rarely the arguments are interesting.

The formatter documents layouts 1 to 6, with bit 0x10 asking for a four-digit year, and otherwise it writes the year alone. A raw 32-bit format is seldom one of the plain values 1 to 6, so with bit 0x10 clear the input usually tests only the year. With the bit set, Expected masks the format with 15, which helps, but a month in 1..12 is still very unlikely among raw integers. The layouts that write a month name therefore mostly run with an empty name. Coverage feedback may lead the fuzzer to the right values eventually, but a separator that breaks one layout should not have to wait for that luck.

One fix would be to decode the input differently, for example by taking the month modulo 12 and the format from a few bits. I reject that because it changes what saved inputs mean, and it gives up the wild values that the target exists to try. Instead I keep the decoding and the original call first, and derive further calls from the same values. Each derived argument is an ordinary int with the same separator, so it already lies within what the target accepts today, and the expectation still comes from Expected. No new claim about the formatter is needed.

The derived calls come in two groups. CheckLayouts runs formats 0 to 6, each without and with 0x10, which makes fourteen calls that include the year alone. It runs for the month as given, and again for the folded month when folding changes it. Keeping the given month matters, because an empty name next to the separators is a case of its own. Skipping the second round for a month already in 1..12 avoids repeating fourteen identical calls.

Folding needs care with C++ remainders, which take the sign of the dividend. NamedMonth takes month % 12 and adds 12 when the result is below 1. So 12 gives remainder 0 and returns 12, 13 returns 1, 0 returns 12 and -1 returns 11. The smallest int has remainder -8 and returns 4, and nothing overflows on the way. Months 1 to 12 come back unchanged, which is what the comparison in the fuzz function relies on.

The second group covers padding. The number of digits changes between 9 and 10, 99 and 100, 999 and 1000, and 9999 and 10000, and off-by-one mistakes would sit there. CheckPaddingEdges puts each of these values, and 0, into day, month and year together, in layout 1 with both year widths. One numeric layout is enough here, since the other layouts are already swept with the date from the input. With nine numbers and two widths that is eighteen calls, so one input makes at most 47 calls. The formatting is light work, and I accept the lower rate of inputs for the better use of each one.

With many calls per input, the saved input no longer says which call failed, and FUZZ_CHECK prints only the file, the line and the condition. CheckDate therefore writes the day, month, year, format, expected text and actual text to stderr before the checks stop the run. The actual text is printed with a precision of the block size, because a wrong result might lack its zero inside the block. A write past the block is still reported by the address sanitizer at the moment it happens, before this line is reached. Each call gets fresh blocks of exact size for both the separator and the destination, so that protection holds for the derived calls too.

Take day 5, month 13, year 2024, format 7 and separator "/". At present this makes one call with format 7, which is no layout, so only the year alone is checked and the separator plays no part. Afterwards the same input still makes that call first, then runs formats 0 to 6 and 0x10 to 0x16 with month 13, and then again with month 1. An empty input, which reads as zeros, now also reaches every layout, with month 0 and with month 12.

The two existing conditions stay: the return value must be 1 and the bytes must match including the terminating zero. I split them into result and same only so that the message can be written first. The opening comment also has to describe the extra calls, because the input description alone would suggest a single one. Direct use of std::fprintf calls for the cstdio header, even though the shared fuzz header already includes it.

@@ -4,9 +4,14 @@
 // Input: day, month, year and format as four-byte integers, then the
 // separator up to a zero byte or the end.
 //
+// These values make the first call. The same date then goes through every
+// layout with both year widths, again with its month folded into 1..12 if it
+// lies outside, and a numeric layout takes numbers around each padding step.
+//
 // The destination is a heap block of exactly the expected size, so a byte
 // written past the result is reported.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +47,13 @@
     return full ? fullNames[month - 1] : shortNames[month - 1];
 }
 
+// Any number folded into 1..12; a month that has a name stays as it is.
+int NamedMonth(int month)
+{
+    int rest = month % 12;
+    return rest < 1 ? rest + 12 : rest;
+}
+
 std::string Expected(int day, int month, int year, const std::string& sep, int format)
 {
     bool fourDigits = format & 0x10;
@@ -59,6 +71,42 @@
     return y;
 }
 
+// One call compared with the rule. One input makes many calls, so a mismatch
+// first writes which arguments it belongs to.
+void CheckDate(int day, int month, int year, const std::string& separator, int format)
+{
+    auto separatorBlock = ExactString(separator);
+    std::string expected = Expected(day, month, year, separator, format);
+    std::size_t size = expected.size() + 1;
+    auto out = ExactBlock(size);
+    int result = TB_DateToString(out.get(), day, month, year, separatorBlock.get(), format);
+    bool same = std::memcmp(out.get(), expected.c_str(), size) == 0;
+    if (result != 1 || !same)
+        std::fprintf(stderr, "day %d, month %d, year %d, format 0x%x: expected \"%s\", got \"%.*s\"\n", day, month,
+                     year, unsigned(format), expected.c_str(), int(size), out.get());
+    FUZZ_CHECK(result == 1);
+    FUZZ_CHECK(same);
+}
+
+// The year alone (0) and layouts 1 to 6, each with both year widths.
+void CheckLayouts(int day, int month, int year, const std::string& separator)
+{
+    for (int layout = 0; layout <= 6; ++layout) {
+        CheckDate(day, month, year, separator, layout);
+        CheckDate(day, month, year, separator, layout | 0x10);
+    }
+}
+
+// Day, month and year on both sides of each change in the number of digits.
+void CheckPaddingEdges(const std::string& separator)
+{
+    static const int edges[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000};
+    for (int edge : edges) {
+        CheckDate(edge, edge, edge, separator, 1);
+        CheckDate(edge, edge, edge, separator, 0x11);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,11 +117,11 @@
     int year = in.Raw<std::int32_t>();
     int format = in.Raw<std::int32_t>();
     std::string separator = in.Rest();
-    auto separatorBlock = ExactString(separator);
 
-    std::string expected = Expected(day, month, year, separator, format);
-    auto out = ExactBlock(expected.size() + 1);
-    FUZZ_CHECK(TB_DateToString(out.get(), day, month, year, separatorBlock.get(), format) == 1);
-    FUZZ_CHECK(std::memcmp(out.get(), expected.c_str(), expected.size() + 1) == 0);
+    CheckDate(day, month, year, separator, format);
+    CheckLayouts(day, month, year, separator);
+    if (NamedMonth(month) != month)
+        CheckLayouts(day, NamedMonth(month), year, separator);
+    CheckPaddingEdges(separator);
     return 0;
 }
